The tests that start and stop a run cover its log and input file on units 5 and 6 only, although a program may be given other units through BRUNIT. The fixture's log copy is tied to unit 6 as well, so a log on another unit would miss the queued text. Please cover runs on other program units, the log and the input opened directly on a given unit, repeated logs of one name, a blank input name, and an input that stays open after BRSTOP when INPFILE is not set. The existing checks must stay as they are.

The run routines are documented in terms of the program's output and input units, and BRUNIT is the routine that sets and returns that pair. Units 5 and 6 are the pair after a reset, but nothing in the contract of BRSTRT ties it to those numbers. The RunFiles tests treat the two ideas as the same thing. A start that ignored BRUNIT and always opened units 5 and 6 would satisfy them.

The clearest sign of this is CopyToLog, which stands in for the message module's log copy. It asks rt::InquireUnit(6), returns when that unit is the console, and otherwise writes each line with rt::WriteLine(6, ...). The number 6 appears in the question and in the write. The fixture therefore cannot produce a complete log on any other unit, whatever BRSTRT does.

Suppose the program's units are 15 and 16, the log is open on unit 16, and the queue hands over the text "a\nb\n". Under the present lines unit 6 is still the console, so the function returns at once and unit 16 receives nothing. With the new lines BRUNIT returns 16 as the output unit, that unit is open on a file, and the records "a" and "b" are written to it. With the default pair and a log on unit 6, both versions write the same two records to unit 6.

I read the units inside CopyToLog through option 2 of BRUNIT, at each call. Storing the output unit in a global that a test sets would be an alternative, but it would duplicate state that the program already keeps, and the two could drift apart. LogCopy is a plain function pointer, so a lambda that captures the fixture is not possible either. Asking BRUNIT is the shortest way to follow what the program itself believes.

The guard needs one more condition once the unit is variable. Unit 6 is always connected to something, so testing console is enough for it. Unit 16 is connected to nothing before the start and after the stop, and UnitInfo then reports both open and console as false. Testing console alone would let the copy go on and write to a closed unit. The new guard returns when the unit is not open or when it is the console.

BRUNIT takes both numbers by reference, even when it only sets them, so literals cannot be passed directly. A small static helper, SetProgramUnits, takes them by value and passes its parameters on. It belongs in RunFiles, next to the saved working directory, because these tests are the ones that change the pair. It needs no cleanup of its own: the units fixture resets the run control module before and after each test, and that restores 5 and 6.

The main new case sets the units to 15 and 16, names run.inp as the input, sets INPFILE and starts with the SHORT layout. It checks that unit 15 has run.inp and unit 16 has VERGOL.MLG. It also checks that units 5 and 6 are still the console, because a start that opened both pairs would otherwise go unnoticed. Reading "first line" from unit 15 shows that the unit is usable and not merely registered.

After BRSTOP that case expects units 15 and 16 to be closed, which for such units means open is false, as they have no standard stream to go back to. It then reads the log file and expects 34 lines, with the spaced program name in columns 34 to 45 of line 18. That is the geometry of the SHORT banner, so the contents are pinned as well as the name of the file.

BRLOGO and BRINPO are public and take a unit number, so they deserve calls of their own. For the log I open run.log on unit 20 three times and write a different single record each time. Run.log must end up holding "three\n" and run.log.bak must hold "two\n". Two rounds would only prove that a backup is made, whereas the third round proves that the newer backup takes the place of the older one. I do not check for any further backup file, since the contract speaks only of the name followed by ".bak".

The same case confirms that unit 6 remains the console and that VERGOL.MLG does not appear when OUTNAME gives another name. It ends with OUTNAME set to NOOPEN, after which BRLOGO must leave unit 20 closed. On a unit without a standard stream this is a sharper statement than the existing one for unit 6, because open is simply false.

For the input, a name missing from the parameter store is returned as blanks, and BRINPO opens nothing for a blank name. The new case calls it on unit 21 before INPNAME is stored and expects the unit to be closed, then stores run.inp and expects that file there. The existing NOOPEN run already stores a blank INPNAME but checks nothing about the input afterwards, so I add the check that unit 5 is the console while that run is active.

BRSTOP closes the input only when INPFILE is set, and the existing parameter test sets it. The opposite branch needs a case of its own. With a file of two lines and no INPFILE, I read the first line, call BRSTOP and expect unit 5 still to be on run.inp. The next read must give "second line", which shows that the position survives and that the file has not been closed and opened again. Once INPFILE is stored, another BRSTOP must return unit 5 to the console. I infer from the contract that nothing in the start sets INPFILE by itself.

The failure path gets one more expectation. The store already has NOOPEN and missing.inp at the end of that test, so switching the units to 15 and 16 and starting again must exit with code 1 and the same message. The log copy is still installed there, and unit 16 is not open in that run, which is the situation that the open condition in CopyToLog covers.

All of this stays within the declared interface: BRUNIT, BRLOGO, BRINPO and the unit calls come from headers that the file includes. No existing expectation changes, and the default pair takes the same path through CopyToLog as before. The comment at the top of the file describes what RunFiles is for, so it has to mention the output unit that the copy follows and the direct calls. The comments on CopyToLog must also stop naming unit 6.

@@ -2,9 +2,10 @@
  * Checks the run banner, the block letters, the parameter and identification stores, and the files
  * a run opens and closes. RunStart hooks the output queue, so console text lands in out_, where
  * Banner cuts it into lines that At and Cols address from 1. RunFiles adds a temporary working
- * directory and a log copy for tests that go through BRSTRT and BRSTOP. The stores outlive a
- * fixture, so it empties them before and after a test, and values that BRSTRT or BRBANR should see
- * must be stored before the call.
+ * directory and a log copy that follows the program's output unit, for tests that go through BRSTRT
+ * and BRSTOP or open a run's files one at a time with BRLOGO and BRINPO. The stores outlive a
+ * fixture, so it empties them before and after a test, and values that a routine should see must be
+ * stored before the call.
  */
 #include "runtime/system/run_start.h"
 
@@ -393,17 +394,22 @@
   EXPECT_EQ(count, 0);
 }
 
-// The message module's log copy: texts of the output queue go to unit 6
-// while it is a file.
+// The message module's log copy: texts of the output queue go to the
+// program's output unit while it is open on a file.
 void CopyToLog(std::string_view text) {
-  // The unit is asked at each call because BRSTRT and BRSTOP change what unit 6 is while the copy
-  // stays installed.
-  if (rt::InquireUnit(6).console) return;
+  // Number and state of the unit are asked at each call because BRUNIT, BRSTRT and BRSTOP change
+  // them while the copy stays installed.
+  int in = 0;
+  int out = 0;
+  BRUNIT(2, in, out);
+  // Unit 6 without a log is the console; any other unit without one is not open at all.
+  const rt::UnitInfo log = rt::InquireUnit(out);
+  if (!log.open || log.console) return;
   while (!text.empty()) {
     size_t e = text.find('\n');
     // With no newline left, e is npos and substr takes the rest, so "a\nb" gives the records "a"
     // and "b". A closing newline adds no empty record.
-    rt::WriteLine(6, text.substr(0, e));
+    rt::WriteLine(out, text.substr(0, e));
     text.remove_prefix(e == std::string_view::npos ? text.size() : e + 1);
   }
 }
@@ -424,6 +430,9 @@
     std::filesystem::current_path(old_cwd_);
     RunStart::TearDown();
   }
+  // BRUNIT wants variables even when it only reads them. The units fixture brings 5 and 6 back.
+  static void SetProgramUnits(int in, int out) { BRUNIT(1, in, out); }
+
   std::filesystem::path old_cwd_;
 };
 
@@ -448,6 +457,50 @@
   BRSTOP("VERGOL");
   EXPECT_EQ(ReadWholeFile(tmp_.file("VERGOL.MLG")), "");
   EXPECT_EQ(SplitLines(ReadWholeFile(tmp_.file("VERGOL.MLG.bak"))).size(), 34u);
+}
+
+TEST_F(RunFiles, StartAndStopUseTheUnitsSetForTheProgram) {
+  WriteWholeFile(tmp_.file("run.inp"), "first line\n");
+  BRPARM("PUT", "INPNAME", FField(20, "run.inp"));
+  BRPARM("PUT", "INPFILE", FField(20, "yes"));
+  SetProgramUnits(15, 16);
+  int status = 0;
+  BRSTRT("VERGOL", "Text", "3.4-02", "", "", " 8-OCT-2009", "SHORT", status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(rt::InquireUnit(15).file, "run.inp");
+  EXPECT_EQ(rt::InquireUnit(16).file, "VERGOL.MLG");
+  // Units 5 and 6 are not the program's now and must be left alone.
+  EXPECT_TRUE(rt::InquireUnit(5).console);
+  EXPECT_TRUE(rt::InquireUnit(6).console);
+  std::string line;
+  EXPECT_EQ(rt::ReadLine(15, line), 0);
+  EXPECT_EQ(line, "first line");
+  BRSTOP("VERGOL");
+  EXPECT_FALSE(rt::InquireUnit(15).open);
+  EXPECT_FALSE(rt::InquireUnit(16).open);
+  const auto log = SplitLines(ReadWholeFile(tmp_.file("VERGOL.MLG")));
+  ASSERT_EQ(log.size(), 34u);
+  EXPECT_EQ(Cols(log, 18, 34, 45), "V E R G O L ");
+}
+
+TEST_F(RunFiles, LogOnAGivenUnitKeepsTheOneBeforeIt) {
+  BRPARM("PUT", "OUTNAME", FField(20, "run.log"));
+  // Each log holds one record that tells which it is. The third shows that a newer backup takes
+  // the place of an older one.
+  for (const char* record : {"one", "two", "three"}) {
+    BRLOGO("VERGOL", 20);
+    EXPECT_EQ(rt::InquireUnit(20).file, "run.log");
+    EXPECT_EQ(rt::WriteLine(20, record), 0);
+    EXPECT_EQ(rt::CloseUnit(20), 0);
+  }
+  EXPECT_EQ(ReadWholeFile(tmp_.file("run.log")), "three\n");
+  EXPECT_EQ(ReadWholeFile(tmp_.file("run.log.bak")), "two\n");
+  EXPECT_TRUE(rt::InquireUnit(6).console);
+  EXPECT_FALSE(std::filesystem::exists(tmp_.file("VERGOL.MLG")));
+
+  BRPARM("PUT", "OUTNAME", FField(20, "NOOPEN"));
+  BRLOGO("VERGOL", 20);
+  EXPECT_FALSE(rt::InquireUnit(20).open);
 }
 
 TEST_F(RunFiles, ParametersNameTheLogAndInputFiles) {
@@ -473,10 +526,40 @@
   BRPARM("PUT", "INPNAME", FField(20, ""));
   out_.clear();
   BRSTRT("VERGOL", "Text", "3.4-02", "", "", " 8-OCT-2009", "SHORT", status);
+  EXPECT_TRUE(rt::InquireUnit(5).console);  // a blank name opens nothing
   EXPECT_TRUE(rt::InquireUnit(6).console);
   EXPECT_NE(out_.find("V E R G O L"), std::string::npos);
   BRSTOP("VERGOL");
   EXPECT_FALSE(std::filesystem::exists(tmp_.file("VERGOL.MLG")));
+}
+
+TEST_F(RunFiles, InputOnAGivenUnitNeedsAName) {
+  BRINPO("VERGOL", 21);  // INPNAME is not stored, which reads as a blank name
+  EXPECT_FALSE(rt::InquireUnit(21).open);
+  WriteWholeFile(tmp_.file("run.inp"), "first line\n");
+  BRPARM("PUT", "INPNAME", FField(20, "run.inp"));
+  BRINPO("VERGOL", 21);
+  EXPECT_EQ(rt::InquireUnit(21).file, "run.inp");
+  EXPECT_TRUE(rt::InquireUnit(5).console);
+}
+
+TEST_F(RunFiles, StopLeavesTheInputOpenUntilInpfileIsSet) {
+  WriteWholeFile(tmp_.file("run.inp"), "first line\nsecond line\n");
+  BRPARM("PUT", "OUTNAME", FField(20, "NOOPEN"));
+  BRPARM("PUT", "INPNAME", FField(20, "run.inp"));
+  int status = 0;
+  BRSTRT("VERGOL", "Text", "3.4-02", "", "", " 8-OCT-2009", "NONE", status);
+  std::string line;
+  EXPECT_EQ(rt::ReadLine(5, line), 0);
+  EXPECT_EQ(line, "first line");
+  BRSTOP("VERGOL");
+  EXPECT_EQ(rt::InquireUnit(5).file, "run.inp");
+  // The position is kept too: a file closed and opened again would give the first line.
+  EXPECT_EQ(rt::ReadLine(5, line), 0);
+  EXPECT_EQ(line, "second line");
+  BRPARM("PUT", "INPFILE", FField(20, "yes"));
+  BRSTOP("VERGOL");
+  EXPECT_TRUE(rt::InquireUnit(5).console);
 }
 
 TEST_F(RunFiles, AFileThatCannotBeOpenedStopsTheRun) {
@@ -492,6 +575,10 @@
   BRPARM("PUT", "INPNAME", FField(30, "missing.inp"));
   EXPECT_EXIT(BRSTRT("VERGOL", "Text", "3.4-02", "", "", "", "NONE", status), ::testing::ExitedWithCode(1),
               "Error opening missing.inp");
+  // The same holds when the program has other units.
+  SetProgramUnits(15, 16);
+  EXPECT_EXIT(BRSTRT("VERGOL", "Text", "3.4-02", "", "", "", "NONE", status), ::testing::ExitedWithCode(1),
+              "Error opening missing.inp");
 }
 
 }  // namespace
